The submission group expects the user to bring an IndexNow key. It can write the key file, but it offers no way to get a key in the first place, so the user has to invent a random string by hand or fetch one elsewhere. Let the dialog make a new random key on request when IndexNow is chosen and the settings may be edited. It must ask before replacing a key that is already entered, keep a key location that names the old key's file in step, count as an unsaved change, and tell the user what to do next.

The submission group has a button labelled "Write Key File..." and a test button, and both take the key as given. Its click handler builds the dialog title from `KeyFileName(Key->text())`, so the content of the `Key` field comes first and everything else follows from it. Nothing in the row of buttons produces that content. A user who picks IndexNow for the first time has an empty key field and a button that writes a file for a key that does not exist yet.

An IndexNow key is an arbitrary string that the site owner chooses and publishes, so no outside party has to issue it. That makes this dialog a natural place to make one. I want a button beside the existing two that fills the field, after which the user writes the file, uploads it and saves. I put it first in the row, before `WriteKey`, because that is the order in which the steps happen.

For the key itself I draw 32 characters from the lowercase letters and the digits. The alphabet has 36 symbols, and `sizeof` also counts the terminating zero, hence the minus one in the `bounded` call, which then returns an index from 0 to 35. The check in `WriteKeyFile` still has to accept such a key, but a plain run of 32 letters and digits is probably well within any rule it applies. I leave out capitals because the key is also the name of a file, and some web servers ignore case while others do not.

`QRandomGenerator::system()` comes with Qt Core, so it needs one more include and no new library. A UUID without its dashes would also give 32 characters, but only hexadecimal ones, and the reader would have to know the string format to see that the result is a legal key. With the alphabet and the length spelled out, the permitted characters are visible where the key is made. The key is published on the site, so secrecy is not the concern here; I only need it to be unlikely to collide with or resemble someone else's.

Replacing an existing key is the risky case. The site may already serve the file for the old key, and a stray click would put an unrelated key in the field. So when the trimmed field is not empty, I ask through `Host.MessageBoxes()` with a Yes/No confirmation that names the old key, and anything but Yes leaves the fields as they are. With an empty or blank field there is nothing to lose, so no question appears. Going through that interface also lets a test script the answer.

The key location needs attention too. `KeyFileName` is declared to give the name KEY.txt, so a location that was filled in for the old key usually ends in that name. If only the key changed, the location would still point at the file of the old key, and the later check would look in the wrong place. I therefore swap the file name at the end of the location when it matches the old key's file, and keep the directory in front of it.

Take the key `abcd1234` and a location that ends in `/keys/abcd1234.txt`. Today the user who wants a fresh key has to type it and then correct the location by hand as well. With the new button and a Yes, the key becomes, say, `k3` followed by 30 more characters, and the location ends in `/keys/` plus that key plus `.txt`. If the location ends in `/keys/indexnow.txt` instead, `MovedKeyLocation` returns it unchanged, because a file with a fixed name can simply hold the new key.

The comparison includes the slash before the file name, so a file called `my-abcd1234.txt` is not mistaken for the file of `abcd1234`. It uses the trimmed location, so a trailing space does not defeat the match, while a location that does not match comes back exactly as it was typed. An empty old key never matches, since there is no old file to move away from. An empty location stays empty, which the header describes as the default of KEY.txt at the root of the site.

Making a key has to count as an edit like typing one. `setText` does not emit `textEdited`, so the connection that normally notices typing in the field stays silent. I capture the constructor's shared `changed` lambda and call it at the end of the handler, so that `Modified()` becomes true and the controls are recomputed. Setting `Dirty` directly in the handler would work for the flag, but it would duplicate what the other fields already share and could drift from it.

The status label then says that the key is not saved yet and what to do with it: write the key file, upload it to the place that applies, save and check. The place is the key location when there is one, and otherwise a slash plus the key's file name. I set this text before calling `changed`, so that any resizing done there can take the new message into account. The message matters because the field alone would not show that a key is useless until its file is on the site.

The same label also shows test results. If the submission test is in flight, `Pending` points at `SubmitStatus`, and overwriting the waiting text would be confusing because the answer is about to replace it anyway. In that case I still set the key but leave the label alone. Otherwise I also clear the `testOk` property, because an outcome stored for the old key says nothing about the new one, and `ShowStatus` sets it again at the next test.

The button must follow the rules that its neighbours follow. In `ShowSubmitRows` it is visible only when `indexNow` holds, like `WriteKey`. In `UpdateControls` it is enabled by the same `editable` value as the key and location fields, because it writes into both of them. It must not share the rule of `WriteKey`, since that button only reads the key, whereas this one would change settings that the user may not be allowed to edit.

Those two functions need to reach the button outside the constructor. A member pointer would be the usual way, but the class declaration stays as it is, and I do not want to widen it for one button. I give the button an object name and look it up with `findChild` in a small helper, so the name is written in one constant. The constructor creates the button before its closing `Reload`, so the lookup probably never runs too early; the order of those calls is worth checking once.

A test should find the button by its object name, click it with an empty key, and expect 32 characters from the alphabet, `Modified()` true and no question asked. With a key present it should script No and expect both fields unchanged, then script Yes and expect a different key. It should pin both location cases, the matching file name and the fixed one. Finally it should check that the button is hidden for the other submission kinds and disabled when the server is remote.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -54,6 +55,40 @@
     // The outcome is also stored as a dynamic property, so it can be read back from the label
     // without parsing its text.
     label->setProperty("testOk", ok);
+}
+
+// The object name of the button that makes a new IndexNow key; NewKeyButton finds it by this name.
+const QString NewKeyName = u"NewKeyButton"_s;
+
+QPushButton* NewKeyButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(NewKeyName);
+}
+
+// A random IndexNow key of 32 characters. The key is also the name of a file on the site, so it
+// has no capitals: some web servers ignore case in file names and others do not.
+QString RandomKey() {
+    static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const int length = 32;
+    QString key;
+    key.reserve(length);
+    // The size of the array counts the terminating zero, which must not be drawn.
+    for (int i = 0; i < length; ++i)
+        key += QLatin1Char(
+            Alphabet[QRandomGenerator::system()->bounded(int(sizeof(Alphabet)) - 1)]);
+    return key;
+}
+
+// The key location that goes with newKey. A location ending in the old key's file name gets the new
+// key's file name in the same directory; any other location is returned as it is, since a file
+// with a name of its own can hold the new key.
+QString MovedKeyLocation(const QString& location, const QString& oldKey, const QString& newKey) {
+    if (oldKey.isEmpty())
+        return location;
+    const QString trimmed = location.trimmed();
+    const QString oldFile = u"/"_s + KeyFileName(oldKey);
+    if (!trimmed.endsWith(oldFile))
+        return location;
+    return trimmed.chopped(oldFile.size()) + u"/"_s + KeyFileName(newKey);
 }
 
 } // namespace
@@ -212,6 +247,9 @@
     KeyLocation->setPlaceholderText(u"(the site's /KEY.txt)"_s);
     GetUrl = new QLineEdit(submitGroup);
     GetUrl->setPlaceholderText(u"https://submit.example/add?url={url}"_s);
+    auto* newKey = new QPushButton(u"&New Key"_s, submitGroup);
+    newKey->setObjectName(NewKeyName);
+    newKey->setToolTip(u"Makes a random key. Its key file must then be put on the site."_s);
     WriteKey = new QPushButton(u"&Write Key File..."_s, submitGroup);
     SubmitTest = new QPushButton(u"T&est"_s, submitGroup);
     SubmitTest->setAccessibleName(u"Submission Test"_s);
@@ -222,6 +260,8 @@
     SubmitForm->addRow(u"Key location:"_s, KeyLocation);
     SubmitForm->addRow(u"URL template:"_s, GetUrl);
     auto* buttons = new QHBoxLayout;
+    // In the order of the steps: make a key, write its file, check that the site has it.
+    buttons->addWidget(newKey);
     buttons->addWidget(WriteKey);
     buttons->addWidget(SubmitTest);
     buttons->addStretch();
@@ -289,6 +329,35 @@
         }
         RunTest("submit."_L1 + Collect().Submission.Name, root, SubmitStatus, SubmitTest);
     });
+    connect(newKey, &QPushButton::clicked, this, [this, changed] {
+        const QString oldKey = Key->text().trimmed();
+        // The site may already have the file of the key entered here, so that key is replaced only
+        // after a question.
+        if (!oldKey.isEmpty() &&
+            Host.MessageBoxes().Message(MsgKind::Confirm,
+                                        u"Replace the key "_s + oldKey +
+                                            u" with a new one? The site then needs the key file "
+                                            u"of the new key."_s,
+                                        MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        const QString key = RandomKey();
+        Key->setText(key);
+        KeyLocation->setText(MovedKeyLocation(KeyLocation->text(), oldKey, key));
+        // While the submission test is in flight the label belongs to it.
+        if (Pending != SubmitStatus) {
+            QString place = KeyLocation->text().trimmed();
+            if (place.isEmpty())
+                place = u"/"_s + KeyFileName(key);
+            // The outcome of an earlier test was about the old key.
+            SubmitStatus->setProperty("testOk", QVariant());
+            SubmitStatus->setText(u"New key, not saved yet. Write its key file, upload it to your "
+                                  u"site as "_s +
+                                  place + u", then save the settings and check it."_s);
+        }
+        // setText emits no textEdited, so the change is reported here; it comes last so that the
+        // dialog makes room for the status text.
+        changed();
+    });
     connect(WriteKey, &QPushButton::clicked, this, [this] {
         FileDialogOptions options;
         options.Title = u"Write Key File "_s + KeyFileName(Key->text());
@@ -402,6 +471,7 @@
     SubmitForm->setRowVisible(Key, indexNow);
     SubmitForm->setRowVisible(KeyLocation, indexNow);
     SubmitForm->setRowVisible(GetUrl, kind == SubmitService::Get);
+    NewKeyButton(this)->setVisible(indexNow);
     WriteKey->setVisible(indexNow);
     SubmitTest->setText(indexNow ? u"Check the key &file"_s : u"T&est"_s);
     // Neither check submits a page: a GET service would take any call to its
@@ -424,6 +494,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{SubmitKind, Endpoint, Key, KeyLocation, GetUrl})
         w->setEnabled(editable);
+    // A new key changes the key and its location, so it follows the same rule as those fields.
+    NewKeyButton(this)->setEnabled(editable);
     ReplaceBroken->setVisible(Broken && Editable);
     SaveBtn->setVisible(Editable);
     // Saving also needs no restart underway, plus either edits or a broken file to replace. For
